What the program knows about its numeric settings is scattered. The key of a boolean option sits in a switch, AvantPlan's stricter reading rule sits in ReadOption, OptionValues::Read depends on the numbering of the enum by comment alone, and the key DebitStd is spelled twice. An option that is counted in kOptionCount but has no key still builds, and it gets an empty key at run time. Please state each boolean's key and reading rule together, state the rate's key once, and make such an omission fail the build. Stored keys and results must stay as they are.

OptionKey(Option) is a switch with ten cases, each returning the key that the settings file uses. After the switch comes `return QString()`, which is what a value without a case receives. The other fact about a boolean option, namely which stored number means on, lives in ReadOption, where AvantPlan is singled out by name. To learn how one option is stored, I have to read both functions, and to add an option with a strict rule I have to change both.

The empty return is the part that worries me most. WriteSetting is documented to remove the whole section when the key is empty. WriteOption passes OptionKey(option) to WriteBoolSetting, which probably ends up in the same code. If someone adds an option to the enum and forgets its case, the program may still build with at most a compiler warning. The first write of that option could then wipe the user's standard section, when the real mistake was one forgotten line of source.

OptionValues::Read has a related weakness. It casts every integer from 0 to kOptionCount - 1 to an Option, and its comment says that this relies on the numbering of the enum with AutoCloseDL last. Nothing ties that range to the set of options that actually have a key. An option inside the range but without a case would be read through an empty key, with no sign that anything is wrong.

I want one table, kOptions, with a row per option that holds the enum value, the key and a flag saying whether only -1 counts as on. AvantPlan has that flag set and the nine others do not. OptionKey then returns the key of the row, ReadOption takes its rule from the same row, and OptionValues::Read walks the rows. The exception for AvantPlan becomes data beside its key, and the comment explaining it moves there too.

Because the row is found by the option's numeric value, the order of the rows matters, and a comment alone would not protect it. The array is therefore declared with kOptionCount elements, and a constexpr function checks that row i holds the option whose value is i. A static_assert evaluates that function. If kOptionCount grows to 11 while the table keeps ten rows, the last element is zero-initialised, so its option is AvantPlan with value 0 instead of 10, and the build stops. Two swapped rows fail in the same way, and a surplus row is already an error because the array has a fixed size.

One alternative is to keep the switch and add a second one for the reading rule, but that leaves two lists to maintain and still needs a fallback return in each. Another is to search the table for the matching option, which removes the dependence on order but brings back the question of what to return when nothing matches. Indexing with a compile-time check answers that question for every option counted in kOptionCount. There is a limit: an option placed after AutoCloseDL, with neither a row nor an updated kOptionCount, is not caught. The header already requires that constant to follow the enum, because OptionValues sizes its array with it and indexes that array by the same value.

The results stay the same. If the file holds 1 for both AvantPlan and MaskPref, ReadOption today compares the first with -1 and gives false, and compares the second with 0 and gives true. With the table, the flag of AvantPlan selects the comparison with -1 and gives false again, while MaskPref falls to the comparison with 0 and gives true. A stored -1 turns both on. A missing value reads as 0 and leaves both off, as before.

The rate has the same problem on a smaller scale. ReadStandardRate and WriteStandardRate each spell DebitStd in their own literal, so a slip in one of them would make the program store a rate that it never reads back. A single constant, kRateKey, next to the table settles that. The condition that only a rate above zero is written is not touched.

The keys become char16_t literals, because a constexpr table cannot hold QString objects, and QString::fromUtf16 turns them into strings on demand. StandardSection() builds its name the same way, so the file gains no new dependency. QStringLiteral avoids an allocation that fromUtf16 makes, but each of these calls goes on to consult the settings, so I do not expect the difference to matter. The signatures do not change, so the profile store can still ask for the key of CryptagePW and the windows can still call ReadOption and WriteOption.

A test should pin the ten key strings, since existing settings files depend on them. It should store 1, -1, 0 and no value for AvantPlan and for one ordinary option, and compare ReadOption with the outcomes above. It should also check that OptionValues::Read agrees with ReadOption for every option. For the rate, writing 125000 and then 0 should still read back 125000, which covers both the shared key and the positive-only condition. The order of the rows needs no run-time test, because a wrong order does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps each option to its key in the standard section and reads or writes it through the generic
  * settings functions. Booleans are stored as -1 and 0 and the rate as an integer; texts and
- * folders are stored as they are.
+ * folders are stored as they are. The keys and reading rules of the booleans stand in kOptions,
+ * the key of the rate in kRateKey.
  */
 #include "settings/Options.h"
 
@@ -10,30 +11,36 @@
 
 namespace kestrane {
 
+// One row per option, in the order of the enum, since a row is found by the option's value.
+constexpr struct {
+    Option option;
+    const char16_t* key;
+    bool onlyMinusOne; // on for exactly -1, rather than for any number but 0
+} kOptions[kOptionCount] = {
+    // The window stays on top only for exactly -1, as the program always read it.
+    {Option::AvantPlan, u"AvantPlan", true},
+    {Option::MaskPref, u"MaskPref", false},
+    {Option::AutoFtp, u"AutoFtp", false},
+    {Option::AutoCorrect, u"AutoCorrect", false},
+    {Option::AutoClose, u"AutoClose", false},
+    {Option::CopyClip, u"CopyClip", false},
+    {Option::CryptagePW, u"CryptagePW", false},
+    {Option::InfoBulles, u"InfoBulles", false},
+    {Option::AffDetailProfil, u"AffDetailProfil", false},
+    {Option::AutoCloseDL, u"AutoCloseDL", false},
+};
+constexpr char16_t kRateKey[] = u"DebitStd";
+
+static constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < kOptionCount; ++i)
+        if (static_cast<int>(kOptions[i].option) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kOptions needs one row per option, in the order of the enum");
+
 QString OptionKey(Option option) {
-    switch (option) {
-    case Option::AvantPlan:
-        return QStringLiteral("AvantPlan");
-    case Option::MaskPref:
-        return QStringLiteral("MaskPref");
-    case Option::AutoFtp:
-        return QStringLiteral("AutoFtp");
-    case Option::AutoCorrect:
-        return QStringLiteral("AutoCorrect");
-    case Option::AutoClose:
-        return QStringLiteral("AutoClose");
-    case Option::CopyClip:
-        return QStringLiteral("CopyClip");
-    case Option::CryptagePW:
-        return QStringLiteral("CryptagePW");
-    case Option::InfoBulles:
-        return QStringLiteral("InfoBulles");
-    case Option::AffDetailProfil:
-        return QStringLiteral("AffDetailProfil");
-    case Option::AutoCloseDL:
-        return QStringLiteral("AutoCloseDL");
-    }
-    return QString();
+    return QString::fromUtf16(kOptions[static_cast<int>(option)].key);
 }
 
 QString OptionKey(FolderOption option) {
@@ -43,9 +50,8 @@
 
 OptionValues OptionValues::Read() {
     OptionValues values;
-    // Relies on the Option values running from 0 to kOptionCount - 1, with AutoCloseDL last.
-    for (int i = 0; i < kOptionCount; ++i)
-        values.Set(static_cast<Option>(i), ReadOption(static_cast<Option>(i)));
+    for (const auto& row : kOptions)
+        values.Set(row.option, ReadOption(row.option));
     return values;
 }
 
@@ -53,8 +59,7 @@
     // A missing or non-numeric value reads as 0, so every option is off until written; "1" turns
     // on every option except AvantPlan.
     const qint64 value = ReadIntSetting(StandardSection(), OptionKey(option));
-    // The window stays on top only for exactly -1, as the program always read it.
-    return option == Option::AvantPlan ? value == -1 : value != 0;
+    return kOptions[static_cast<int>(option)].onlyMinusOne ? value == -1 : value != 0;
 }
 
 void WriteOption(Option option, bool value) {
@@ -62,13 +67,13 @@
 }
 
 qint64 ReadStandardRate() {
-    return ReadIntSetting(StandardSection(), QStringLiteral("DebitStd"));
+    return ReadIntSetting(StandardSection(), QString::fromUtf16(kRateKey));
 }
 
 void WriteStandardRate(qint64 bytesPerSecond) {
     // A rate of zero or less is not written, so the last positive rate stays stored.
     if (bytesPerSecond > 0)
-        WriteIntSetting(StandardSection(), QStringLiteral("DebitStd"), bytesPerSecond);
+        WriteIntSetting(StandardSection(), QString::fromUtf16(kRateKey), bytesPerSecond);
 }
 
 QString ReadTextOption(TextOption option) {
